The heap benchmarks compare the guest heap with the host only on blocks whose contents are left uncleared. Zero-filled allocation has no rate of its own, so a slow clearing path would go unnoticed. Measure it for churn and bursts on both heaps, and keep the existing measurements.

BM_Churn and BM_Burst are each registered for GuestHeap and HostMalloc, which gives four measurements. HostMalloc::alloc is a plain std::malloc, so no clearing is timed on the host side. The guest side is meant to do identical work, so it probably passes false for the zero parameter of rt::heap_alloc. That parameter exists because guest code can ask for cleared memory, and the cost of clearing grows with the block size. The current four rates therefore say nothing about that path.

The benchmark bodies take everything from their Heap parameter, so a zero-filling heap type is enough and neither body has to change. I derive GuestHeapZeroed from GuestHeap and HostCalloc from HostMalloc, and redefine only alloc. A bool template parameter on the heap types would be the obvious alternative, but each instantiation would then get its own function-local static in prepare. The setup would run twice, and a second set of long-lived blocks would sit under the later measurements. With inheritance, both variants share one prepare and one population. The natural host counterpart is std::calloc, because it is what a host program would call for cleared memory.

For a 256-byte request, HostMalloc::alloc calls std::malloc(256) and the contents stay unspecified. HostCalloc::alloc calls std::calloc(1, 256) and returns 256 zero bytes, while GuestHeapZeroed::alloc calls rt::heap_alloc(256, true). One caveat is that calloc may skip clearing memory that it knows is fresh from the system. That is a real advantage of the host allocator, so I leave it in the comparison.

I register the four new measurements after the existing ones, so that the present four keep their names and still run first in the default order. The comment that speaks of GuestHeap and HostMalloc alone has to mention the variants too. There is no result to assert here. What is worth checking is that eight benchmarks are registered and that the zero-filled ones run to completion on both heaps.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs identical allocation work against two heaps. GuestHeap and HostMalloc offer the same
-// prepare, alloc and release, and the benchmark templates are instantiated once with each. Sizes,
+// prepare, alloc and release, as do their zero-filling variants GuestHeapZeroed and HostCalloc,
+// and the benchmark templates are instantiated once with each of the four. Sizes,
 // slots and free order come from fixed-seed generators and are built once, before the timed loops,
 // so both heaps replay the same sequence and no random numbers are drawn while timing. prepare
 // must come first: it leaves a population of blocks that stay allocated under everything measured
@@ -110,6 +111,16 @@
     static void release(Block b) { std::free(b); }
 };
 
+// The same two heaps, asked for zero-filled blocks. prepare is inherited rather than repeated, so
+// its static still runs the setup once and the long-lived blocks are shared with the base.
+struct GuestHeapZeroed : GuestHeap {
+    static Block alloc(uint32_t size) { return rt::heap_alloc(size, true); }
+};
+
+struct HostCalloc : HostMalloc {
+    static Block alloc(uint32_t size) { return std::calloc(1, size); }
+};
+
 // Each step frees one live block and allocates another in its place.
 template <typename Heap>
 void BM_Churn(benchmark::State& state) {
@@ -154,5 +165,9 @@
 BENCHMARK_TEMPLATE(BM_Churn, HostMalloc);
 BENCHMARK_TEMPLATE(BM_Burst, GuestHeap);
 BENCHMARK_TEMPLATE(BM_Burst, HostMalloc);
+BENCHMARK_TEMPLATE(BM_Churn, GuestHeapZeroed);
+BENCHMARK_TEMPLATE(BM_Churn, HostCalloc);
+BENCHMARK_TEMPLATE(BM_Burst, GuestHeapZeroed);
+BENCHMARK_TEMPLATE(BM_Burst, HostCalloc);
 
 }  // namespace
